The demo companies get logos that all have the same picture: a coloured band with a darker stripe, where only the colour changes. Once a page is shown or printed in greyscale, some of them can hardly be told apart, so the demonstration does not show that the logo follows the selected company. Each demo logo should carry the initials of its company's name, legal form left out, in large white letters over the band. The image size and format, the band colours and all other demo data for a given seed should stay as they are.

The logo function takes one argument, the company's rgb value, and writes a 24-bit Windows bitmap of 96 by 32 pixels. Each pixel is either that colour or, where y is from 12 to 19, the same colour with its channels halved. Nothing else about the company reaches the picture, so the four images are the same drawing in four tints.

That is weak for demonstration data, because a logo is there to show whose document it is. Colour alone does not survive greyscale. With the usual weights of 0.299, 0.587 and 0.114, the first company's 0x1f5fa8 has a brightness of about 84 and the fourth company's 0x8b3a3a has about 82. On a monochrome printout these two bands are practically the same grey, and their stripes are too. Someone who checks that a report picks the right company's image cannot see it from the logo.

I want letters in the picture, and the question is where they come from. Painting text with the GUI part of Qt would be short, but it would bring in fonts and font rendering, which differ between machines, while this data is meant to be reproducible. It would probably also force a GUI dependency on code that only needs core types. The function already composes the bitmap byte by byte, so a small dot-matrix table in the same style fits better and gives identical bytes everywhere. I only need the eight letters that the initials use: A, B, C, D, M, S, T and V, each 5 dots wide and 7 dots high. Binary literals keep the shapes readable in the source.

The initials could be derived from the company name, but that needs rules for dropping the legal form, and later for accents or short connecting words. With four fixed rows, an explicit initials field beside the name in Company is simpler and easy to check by eye. The values are MSC, SCD, TVV and ABV. The field goes between name and colour, so every initialiser in the table has to gain a value in that position. The codes, names, colours and weights keep their values.

For the size, I draw each dot as a square of 3 by 3 pixels. Three letters take 18 columns including the blank column after each one, minus the last blank, which is 17 dots or 51 pixels. Seven rows take 21 pixels. Centred with integer division in 96 by 32, the text starts 22 pixels from the left and 5 pixels from the top. That is large enough to read at a small print size and leaves the coloured band visible on all sides.

Two details of the arithmetic can go wrong. The bitmap is stored bottom-up, so the loop's y counts from the lower edge while the glyph rows count from the top. The row passed to the letter test therefore has to be height - 1 - y, less the top margin, or the letters come out upside down. The other detail is that integer division truncates towards zero, so an offset of -1 divided by 3 gives 0 and would smear the first column two pixels to the left. The test has to reject negative offsets before it divides.

Take the first company at x = 22, y = 26. Today y is outside the stripe, so the pixel is 0x1f5fa8. With the letters, both offsets are 0, the top left dot of the M is set, and the pixel becomes 0xffffff. At x = 21 in the same row the offset is -1 and the pixel stays 0x1f5fa8. Inside the stripe, at y = 15, the vertical offset is 11, which is glyph row 3 of the M, 10101. The pixel at x = 22 changes from 0x0f2f54 to white, while x = 25 falls on an empty dot and stays 0x0f2f54.

A letter without an entry in the table simply leaves its cell blank. This does not happen with the four sets of initials, but it means that a future company with another letter needs a glyph as well, and a comment next to the table says so.

No random number is drawn for any of this, so the sequence behind suppliers, orders and items does not move. The row size and image size are computed as before, so the blob keeps its length of 9270 bytes, and only the pixel values under the letters differ. Databases that are already filled keep their old logos. The demo data also feeds several report tests and the fill tool. They probably do not compare logo bytes, but any stored reference image still has to be checked.

A test should load each LOGOTIPO as an image and confirm that it is still 96 by 32. It should check the white pixel at x = 22, y = 26 counted from the bottom for the first company, and the unchanged band colour in a corner. It should also reduce each image to white and non-white and require the four results to differ, since that is the property that colour alone does not give.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace hostdb {
@@ -162,13 +163,53 @@
     return st.Step() ? st.ColumnInt64(0) : 0;
 }
 
-// A small Windows bitmap (24 bits, bottom-up): a coloured band with a darker stripe.
-QByteArray logo(std::uint32_t rgb)
+// The letters of the logos, as dots: rows from the top, the highest of the five bits leftmost.
+// Only the letters that the demo companies' initials use are here.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+struct Glyph {
+    char letter;
+    std::uint8_t rows[kGlyphRows];
+};
+constexpr std::array<Glyph, 8> kGlyphs{{{'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+                                         {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+                                         {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+                                         {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+                                         {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+                                         {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+                                         {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+                                         {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}}}};
+// Each dot is a square of this many pixels; a blank column of dots follows each letter.
+constexpr int kDotSize = 3, kLetterPitch = kGlyphColumns + 1;
+
+// Whether a letter of the text covers the pixel, counted from the text's top left corner.
+bool inked(std::string_view text, int x, int y)
+{
+    // Checked before the divisions, which would round -1 and -2 up to dot 0.
+    if (x < 0 || y < 0)
+        return false;
+    const int row = y / kDotSize, column = x / kDotSize % kLetterPitch;
+    const size_t position = static_cast<size_t>(x / kDotSize / kLetterPitch);
+    if (row >= kGlyphRows || column >= kGlyphColumns || position >= text.size())
+        return false;
+    for (const Glyph &g : kGlyphs) {
+        if (g.letter == text[position])
+            return ((g.rows[row] >> (kGlyphColumns - 1 - column)) & 1) != 0;
+    }
+    // A letter that has no glyph leaves its place blank.
+    return false;
+}
+
+// A small Windows bitmap (24 bits, bottom-up): a coloured band with a darker stripe, and the
+// company's initials in white over both.
+QByteArray logo(std::string_view initials, std::uint32_t rgb)
 {
     // 96 pixels times 3 bytes gives 288 bytes per row, a multiple of 4, so the bitmap rows need no
     // padding. A width that breaks this would need padding bytes added to each row.
     const int width = 96, height = 32, rowSize = width * 3;
     const int imageSize = rowSize * height;
+    // The margins that centre the text; the blank column after the last letter does not count.
+    const int left = (width - (static_cast<int>(initials.size()) * kLetterPitch - 1) * kDotSize) / 2;
+    const int top = (height - kGlyphRows * kDotSize) / 2;
     QByteArray bmp;
     auto le = [&bmp](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -196,7 +237,9 @@
             const bool stripe = y >= 12 && y < 20;
             // Each channel is halved. The mask keeps a bit of one channel from shifting into the
             // next: 0x1f5fa8 becomes 0x0f2f54.
-            const std::uint32_t c = stripe ? (rgb >> 1) & 0x7f7f7f : rgb;
+            const std::uint32_t band = stripe ? (rgb >> 1) & 0x7f7f7f : rgb;
+            // y counts from the bottom row, the rows of the letters from the top.
+            const std::uint32_t c = inked(initials, x - left, height - 1 - y - top) ? 0xffffff : band;
             // Pixels are written in blue, green, red byte order.
             bmp.append(static_cast<char>(c & 0xff));
             bmp.append(static_cast<char>((c >> 8) & 0xff));
@@ -231,19 +274,21 @@
         struct Company {
             int code;
             const char *name;
+            const char *initials; // drawn on the logo; each letter needs an entry in kGlyphs
             std::uint32_t colour;
             double weight;
         };
-        const std::array<Company, 4> companies{{{1, "Metalúrgica Santa Clara Ltda", 0x1f5fa8, 0.5},
-                                                {2, "Santa Clara Distribuidora S/A", 0x2e8b57, 0.25},
-                                                {3, "Transportes Vale Verde Ltda", 0xb8860b, 0.15},
-                                                {4, "Agropecuária Boa Vista Ltda", 0x8b3a3a, 0.10}}};
+        const std::array<Company, 4> companies{{{1, "Metalúrgica Santa Clara Ltda", "MSC", 0x1f5fa8, 0.5},
+                                                {2, "Santa Clara Distribuidora S/A", "SCD", 0x2e8b57, 0.25},
+                                                {3, "Transportes Vale Verde Ltda", "TVV", 0xb8860b, 0.15},
+                                                {4, "Agropecuária Boa Vista Ltda", "ABV", 0x8b3a3a, 0.10}}};
         {
             Inserter ins(handle, "INSERT INTO orvix_fis.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC, CIDADE, LOGOTIPO) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5)");
             for (const Company &c : companies) {
                 ins.bind(1, c.code).bind(2, QString::fromUtf8(c.name)).bind(3, cgc(10000000 + c.code * 7919, 1))
-                    .bind(4, QString::fromUtf8(kCities[static_cast<size_t>(c.code)].name)).bindBlob(5, logo(c.colour));
+                    .bind(4, QString::fromUtf8(kCities[static_cast<size_t>(c.code)].name))
+                    .bindBlob(5, logo(c.initials, c.colour));
                 ins.run();
             }
             summary.companies = static_cast<int>(companies.size());
